The saved-login tests check the JSON on disk only in part. The remember-off case looks at the switch, the last account and one number. The first-login case only searches the file for the password text. The case that updates a saved account in place stops at the running store. A wrong server, account or flag could therefore reach the user's file without a failure here. These cases should state the full stored login list, switch and last account. Two missing situations should also be covered: a first login with remember off and no file, and turning remember on again.

These tests are about what Login.json keeps, yet most of them look at the file from a distance. The remember-off case opens the document itself and reads "c5", "c11" and one single element, the number of the second record. The first-login case reads the file as raw text and only searches it for the password. The in-place case never reaches the disk: its last lines question the same Configs that has just recorded the login.

The gap is easiest to see in the remember-off case. Its two saved records are S1, A, 5, true and S2, B, 6, false. The present lines compare only the 6. If a save wrote A's number as 0, or turned A's flag from true to false, `JArr(JArr(doc["c10"])[1])[2].toInt()` would still be 6 and the on-disk part would pass. The comment there speaks of the numbers of untouched records in general, but the check covers only one of them.

The in-place case has a similar hole. It starts from S2, B, 6, false with "c11" at Z, and it expects flag true and number 0 in memory after the login, with A's number still 5. All of that can hold while the file receives something else, because `getLoginAccount` and `findLoginAccount` answer from the running store. A user meets the file at the next start, so that is where the result counts.

I want one place that states what the login part of the file must be, and I put it in the fixture as `expectStored`. It takes the switch, the last account and a list of expected records, loads the document and compares every field it was given. A small `Record` struct carries server, account, number and flag in the order in which a "c10" record holds them, so an expected list in a test reads much like the JSON it describes.

The alternative is to repeat the `JDoc` block from the remember-off case in the other tests. That means nested `JArr` expressions for four fields of each record, and it is probably the reason why only one number is checked there today. Comparing the whole file as text would be shorter, but it would tie the tests to member order and to the "c12" fronts, which are not the subject of these cases. Reading the fields through the JSON views keeps the checks on the logins alone.

The defaults of the typed getters need care. `toBool`, `toInt` and `toStrW` answer the caller's default when a value is missing or of another type, so a badly chosen default could hide a missing field. I therefore pass the opposite of the expected bool for the switch and the flag, and -1 for the number, because none of the expected numbers is negative. With A's flag expected as true, a missing fourth field gives false and fails. With the switch expected as false, a missing "c5" gives true and fails as well.

For the texts I leave the default empty. An empty result fails wherever a name or an account is expected, which covers all the records used here. The one place where it is lenient is an empty last account: an absent "c11" and an empty string are treated alike. That is deliberate, since both mean that no account is remembered, and the test should not decide which of the two spellings the store writes.

In the first-login case the stored list has to be 模拟期货, 10001, 0, true followed by Second, 10002, 0, false, with 10002 as the last account. The present lines around the file read would not notice if the second flag were written as true. With the new check, `toBool(true)` on that field would give true against an expected false, and the trace would name record 1. The search for the password text stays as it is, because it covers the entire file and not just the fields I compare.

Timing matters for where the check may stand. Configs.h says that `addLoginAccount` writes the file after recording the login, but I do not want these tests to depend on the exact moment. In the cases with an inner block the check comes after the block has closed. The in-place case has no such block, so I release the store with `c.reset()`, compare the file and then load a second store. That store must report B as the last account and S3 as its server, so the Z from the starting file must not survive.

Two situations deserve cases of their own. The first is a login with remember off when no file exists yet. The switch defaults to true in Configs, so the false has to reach the disk, otherwise the next start would remember logins again. The file must hold false, no last account and an empty list. I also search the raw text for S9, because an account that the user asked not to remember should not turn up in some other member either.

The second situation is the way back. The file starts with "c5" false and A as its only record, and a login of B arrives with remember on. The expected result is the switch at true, "c11" at B, A still with its 5 and true, and B behind it with 0 and false. This is the opposite of the existing remember-off case, and it shows that records kept during the off period are extended and not replaced.

Nothing in the remember-off case is weakened by the replacement: the load, the false switch, the A and the 6 are all still compared, now together with the remaining fields. A failed load or a wrong record count ends only the helper, but it still fails the test, and the later lines make their own checks on a fresh store. Each case calls the helper once, so a failure reported inside it still points to one call. The only other need is `<string>` and `<vector>`, which I include directly because the fixture now uses both by name.

@@ -5,6 +5,9 @@
  * JSON on disk or what a load makes of it. TradeServers is a singleton that outlives a Configs, so
  * the front tests read it only after a load has filled it.
  */
+#include <string>
+#include <vector>
+
 #include "ConfigFixture.h"
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
@@ -23,6 +26,34 @@
         return c;
     }
     std::string loginFile() const { return vxtest::readFile(user() / "Login.json"); }
+
+    // One element of "c10", its fields in the order of the file.
+    struct Record {
+        std::wstring server;
+        std::wstring account;
+        int number;
+        bool flag;
+    };
+    // Compares the login part of the file on disk: the switch "c5", the last account "c11" and
+    // the whole list "c10". The getters' defaults differ from what is expected, so a missing field
+    // fails too; only an empty last account may also be absent.
+    void expectStored(bool remember, const std::wstring& last,
+                      const std::vector<Record>& records) const {
+        JDoc doc;
+        ASSERT_TRUE(doc.load((user() / "Login.json").c_str()));
+        EXPECT_EQ(doc["c5"].toBool(!remember), remember);
+        EXPECT_EQ(doc["c11"].toStrW(), last);
+        const JArr list(doc["c10"]);
+        ASSERT_EQ(list.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const JArr stored(list[i]);
+            EXPECT_EQ(stored[0].toStrW(), records[i].server);
+            EXPECT_EQ(stored[1].toStrW(), records[i].account);
+            EXPECT_EQ(stored[2].toInt(-1), records[i].number);
+            EXPECT_EQ(stored[3].toBool(!records[i].flag), records[i].flag);
+        }
+    }
 };
 
 TEST_F(SavedLogins, FirstLoginCreatesTheFileAndRestartReadsIt) {
@@ -44,6 +75,9 @@
     // The form's second text never reaches the file nor the log.
     EXPECT_EQ(loginFile().find("secret-pw"), std::string::npos) << loginFile();
     EXPECT_FALSE(log.has("secret-pw")) << log.text();
+    // Both logins are stored in the order they were made, each with its own flag.
+    expectStored(true, L"10002",
+                 {{L"模拟期货", L"10001", 0, true}, {L"Second", L"10002", 0, false}});
 
     auto c = fresh();
     EXPECT_TRUE(c->isRememberLogin());
@@ -72,16 +106,44 @@
         EXPECT_FALSE(c->isRememberLogin());
         EXPECT_EQ(c->getLoginAccountCount(), 2u);
     }
-    JDoc doc;
-    ASSERT_TRUE(doc.load((user() / "Login.json").c_str()));
-    EXPECT_FALSE(doc["c5"].toBool(true));
-    EXPECT_STREQ(doc["c11"].toStr(), "A");
-    // Numbers of records not touched are written back as stored.
-    EXPECT_EQ(JArr(JArr(doc["c10"])[1])[2].toInt(), 6);
+    // Records not touched are written back as stored, their numbers included.
+    expectStored(false, L"A", {{L"S1", L"A", 5, true}, {L"S2", L"B", 6, false}});
 
     auto c = fresh();
     EXPECT_FALSE(c->isRememberLogin());
     EXPECT_EQ(c->findLoginAccount()->accountId, L"A");
+}
+
+TEST_F(SavedLogins, RememberOffWithoutAFileStoresOnlyTheSwitch) {
+    {
+        auto c = fresh();
+        // Remember is on by default, so the false below has to come from the login.
+        EXPECT_TRUE(c->isRememberLogin());
+        c->addLoginAccount(false, L"S9", L"C", "pw", true);
+        EXPECT_EQ(c->getLoginAccountCount(), 0u);
+    }
+    expectStored(false, L"", {});
+    // Nor does the server of that login stand anywhere else in the file.
+    EXPECT_EQ(loginFile().find("S9"), std::string::npos) << loginFile();
+
+    auto c = fresh();
+    EXPECT_FALSE(c->isRememberLogin());
+    EXPECT_EQ(c->findLoginAccount(), nullptr);
+}
+
+TEST_F(SavedLogins, RememberOnAgainAddsToTheKeptList) {
+    writePlain(user() / "Login.json", R"({"c5":false,"c11":"A","c10":[["S1","A",5,true]]})");
+    {
+        auto c = fresh();
+        EXPECT_FALSE(c->isRememberLogin());
+        c->addLoginAccount(true, L"S2", L"B", "pw", false);
+    }
+    // The record kept while remember was off stays first and unchanged.
+    expectStored(true, L"B", {{L"S1", L"A", 5, true}, {L"S2", L"B", 0, false}});
+
+    auto c = fresh();
+    EXPECT_TRUE(c->isRememberLogin());
+    EXPECT_EQ(c->findLoginAccount()->accountId, L"B");
 }
 
 TEST_F(SavedLogins, LoginOfASavedAccountUpdatesItInPlace) {
@@ -101,6 +163,13 @@
     EXPECT_EQ(b->number, 0);
     EXPECT_EQ(c->getLoginAccount(0)->number, 5);
     EXPECT_EQ(c->findLoginAccount()->accountId, L"B");
+
+    // The same on disk once the store is gone, and after a restart.
+    c.reset();
+    expectStored(true, L"B", {{L"S1", L"A", 5, true}, {L"S3", L"B", 0, true}});
+    c = fresh();
+    EXPECT_EQ(c->getLastLoginAccount(), L"B");
+    EXPECT_EQ(c->findLoginAccount()->serverName, L"S3");
 }
 
 TEST_F(SavedLogins, DamagedRecordsGiveEmptyFieldsNotACrash) {
